In the command table tests, one command that fails to build ends the byte check, so later commands go unchecked. Some failures also don't say which command or table was involved. I want each command to pass or fail separately under a name showing its table and ID, and the checks that loop over both tables to say which one failed.

Please also check, per command, that every too-small capacity is refused, that an exact fit reports its length, that its length can be looked up by ID, and that the other table rejects it even with little or no capacity. New test names are fine.

The per-command checks all walk kCommands inside a single test body. In EveryIdYieldsItsBytesAndLeavesTheRestOfTheBuffer the status of GetCommand is tested with ASSERT_EQ, which leaves the whole test function on failure. The comment there explains why: comparing the buffer of a failed call only adds noise. That is right for one command, but the assertion sits in a loop, so it also abandons every command that comes later.

The first two rows show the effect. ID 120 is 1D 49 44 and ID 121 is 10 14 12 00 03. Suppose GetCommand starts refusing 121. Today the loop passes 120, stops at 121 and reports one failed test. Whether 122 and the rows behind it still pass this test stays unknown until 121 is repaired, and here a mistake that touches several commands has to be uncovered one run at a time.

The messages are uneven as well. In ExactCapacitySucceedsOneByteLessIsRefused, the check that the exact-size call returns CMD_OK carries no ID at all. If only the status were wrong there, the report would give two numbers and no command. AbsentPointersAreRefusedBeforeAnyLookup loops over both tables and over several IDs, and its first status check mentions neither.

The smallest remedy is to swap the ASSERT for an EXPECT and append the ID wherever it is missing. That brings back the noise the comment warns about, and it still leaves one test result for all commands. Calling continue after a failed status avoids the noise but keeps the single result. What I want is for the scope of the ASSERT to be one command, and googletest's value-parameterized tests give exactly that.

So I derive a fixture, EachCommand, from CommandTables and WithParamInterface<CommandCase>, and turn the three per-command loops over kCommands into TEST_P bodies. Deriving from CommandTables keeps TableOf, OtherThan and Refused in use as they are. kCommands stays the one list of expected bytes, and ValuesIn(kCommands) turns each row into a parameter. A failure at 121 then ends only that test for 121, while 122 runs separately.

Names need some care. By default googletest numbers the parameters, so a failure would end in an index into the array, and inserting a row would shift the indexes after it. CommandCaseName joins the table name and the ID instead, so the row for 121 becomes Information121. Googletest accepts only letters, digits and underscores in such a suffix and requires it to be unique. NameOf therefore returns plain words, and the suffix stays unique as long as an ID appears once per table in kCommands.

Printing the parameter matters too. CommandCase has no stream operator, so googletest would fall back to dumping the raw bytes of the struct, including the pointers held by the vector. That is unreadable and can differ between runs, which is awkward for any tool that reads the test listing. A PrintTo overload next to the struct, found by argument-dependent lookup, prints "Information ID 121: 10 14 12 00 03" instead. I write the hex digits directly, because stream manipulators would leave the caller's stream in a changed state.

With one command per test, the capacity check can go further at little cost. At present a command is only tried at length - 1, so 121 is refused at capacity 4 and nothing in that test looks at 0 to 3. The new body runs from 0 up to, but not including, the length, so 121 is tried at 0, 1, 2, 3 and 4, and each must give CMD_ERR_BUFFER_SIZE. That matches the meaning of the status, which is that the command is longer than the space offered. Starting at 0 also removes the unsigned subtraction and the comment that had to justify it.

The exact fit becomes a test of its own, so a wrong refusal and a wrong success are reported apart. The present code compares the buffer there but never reads size again after the call. GetCommand is documented to store the command's length in *size, so I check that too. For 121 the call goes in with 5 and must come back with 5, with the buffer equal to the five expected bytes. The status check stays an EXPECT, as it is now.

I also look up each length by ID through FindValue in the command's own size table. The existing size table test compares entries by position, whereas this one follows the path of a search by key. For 120 the result must be 3, and for 121 it must be 5. FindValue returns int32_t, so I cast the unsigned length to keep the comparison free of sign warnings.

The check that one table does not know the other's IDs uses only the roomy capacity today. If a table reported a short buffer for a foreign ID, that check would miss it. I try capacities 0, 1 and kRoomy, and expect CMD_ERR_NOT_SUPPORTED each time. An ID from the other table is simply an unlisted ID here, and the neighbouring test for unlisted IDs is named for exactly this rule, that capacity does not matter.

Three tests keep their loops over the two tables. Their subject is a table, or a pairing of a table with a few chosen IDs, so splitting them per command makes no sense, and a second parameterized fixture would be a lot of structure for two values. A SCOPED_TRACE inside the loop is enough, because it attaches the table name to every failure in its scope, including failures raised inside Refused. In the pointer test I put the trace in the inner loop so that it carries the ID as well.

The visible consequence is that the converted tests get new names, of the form AllRows/EachCommand.ExactCapacitySucceeds/Information121. A filter or script that selects the old names would have to follow, so that should be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The project is probably past that, since the class-scope constexpr tables point to C++17, but the version in the build is worth confirming.

Nothing changes in what the tables must return, and every present expectation survives in one of the new bodies. To confirm the gain, I would temporarily alter the expected bytes of two rows, say 120 and 121, and make sure that both show up as separate failures under their own names while the other rows still pass. The fixture comment that speaks of one loop driving both tables also needs new wording, because the sharing now happens through one test body.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "command/qel_maintenance_counter.h"
@@ -29,6 +31,12 @@
 
 enum class Table { kInformation, kCounter };
 
+// The table's name in test names and failure messages. It is a plain word because googletest allows
+// only letters, digits and underscores in the name of a parameterized test.
+const char* NameOf(Table table) {
+    return table == Table::kInformation ? "Information" : "Counter";
+}
+
 // One expected command. The length of bytes also serves as the expected value in the size tables,
 // so a length is not written down twice.
 struct CommandCase {
@@ -37,7 +45,24 @@
     std::vector<uint8_t> bytes;
 };
 
-// Every command of both tables, in table order, with its bytes as the printers expect them.
+// Googletest calls this to print a CommandCase, for example "Information ID 120: 1D 49 44". Without
+// it the report would show the raw memory of the struct, including the pointers in the vector.
+void PrintTo(const CommandCase& command, std::ostream* out) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    *out << NameOf(command.eTable) << " ID " << command.nId << ":";
+    for (uint8_t byte : command.bytes) {
+        *out << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    }
+}
+
+// The suffix of a parameterized test, for example Information120. An ID names its row better than
+// the default index, which would shift when a row is inserted.
+std::string CommandCaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    return NameOf(info.param.eTable) + std::to_string(info.param.nId);
+}
+
+// Every command of both tables, in table order, with its bytes as the printers expect them. Each
+// row is a parameter of the EachCommand tests, so a new row is covered by all of them.
 const CommandCase kCommands[] = {
     {Table::kInformation, 120, {0x1D, 0x49, 0x44}},
     {Table::kInformation, 121, {0x10, 0x14, 0x12, 0x00, 0x03}},
@@ -94,7 +119,7 @@
 };
 
 // Holds one object of each table and hands them out as references to their common base, so one
-// loop over kCommands can drive both.
+// test body can drive both.
 class CommandTables : public ::testing::Test {
 protected:
     const CVarnCmdBase& TableOf(Table table) const {
@@ -132,41 +157,58 @@
     CQelMaintenanceCounter m_counter;
 };
 
-TEST_F(CommandTables, EveryIdYieldsItsBytesAndLeavesTheRestOfTheBuffer) {
-    for (const CommandCase& command : kCommands) {
-        std::vector<uint8_t> buffer(kRoomy, kUntouched);
-        uint32_t size = kRoomy;
-        // ASSERT ends the test at the first command that fails, since comparing the buffer of a
-        // failed call would only add noise.
-        ASSERT_EQ(TableOf(command.eTable).GetCommand(command.nId, buffer.data(), &size), CMD_OK)
-            << "ID " << command.nId;
-        std::vector<uint8_t> expected = command.bytes;
-        // Pads the command with the fill byte: a 3-byte command becomes its 3 bytes followed by 97
-        // times 0xEE. One comparison then covers both the command and the untouched tail.
-        expected.resize(kRoomy, kUntouched);
-        EXPECT_EQ(size, command.bytes.size()) << "ID " << command.nId;
-        EXPECT_EQ(buffer, expected) << "ID " << command.nId;
-    }
-}
-
-TEST_F(CommandTables, ExactCapacitySucceedsOneByteLessIsRefused) {
-    for (const CommandCase& command : kCommands) {
-        const uint32_t length = static_cast<uint32_t>(command.bytes.size());
-        // The shortest command has 3 bytes, so length - 1 is at least 2 and the unsigned
-        // subtraction cannot wrap.
-        EXPECT_EQ(Refused(TableOf(command.eTable), command.nId, length - 1), CMD_ERR_BUFFER_SIZE)
-            << "ID " << command.nId;
-        // This buffer is exactly as long as the command, so the capacity passed in is also the
-        // real limit of the memory.
-        std::vector<uint8_t> buffer(length, kUntouched);
-        uint32_t size = length;
-        EXPECT_EQ(TableOf(command.eTable).GetCommand(command.nId, buffer.data(), &size), CMD_OK);
-        EXPECT_EQ(buffer, command.bytes) << "ID " << command.nId;
-    }
+// Runs its tests once per row of kCommands. Each run is a test of its own, so a failure is reported
+// under the name of its command and does not keep the other commands from being checked.
+class EachCommand : public CommandTables, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    const CVarnCmdBase& OwnTable() const { return TableOf(GetParam().eTable); }
+    const CVarnCmdBase& ForeignTable() const { return OtherThan(GetParam().eTable); }
+    int32_t Id() const { return GetParam().nId; }
+    uint32_t Length() const { return static_cast<uint32_t>(GetParam().bytes.size()); }
+};
+
+TEST_P(EachCommand, YieldsItsBytesAndLeavesTheRestOfTheBuffer) {
+    std::vector<uint8_t> buffer(kRoomy, kUntouched);
+    uint32_t size = kRoomy;
+    // ASSERT ends the test of this command only, since comparing the buffer of a failed call would
+    // just add noise.
+    ASSERT_EQ(OwnTable().GetCommand(Id(), buffer.data(), &size), CMD_OK);
+    std::vector<uint8_t> expected = GetParam().bytes;
+    // Pads the command with the fill byte: a 3-byte command becomes its 3 bytes followed by 97
+    // times 0xEE. One comparison then covers both the command and the untouched tail.
+    expected.resize(kRoomy, kUntouched);
+    EXPECT_EQ(size, Length());
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_P(EachCommand, ShorterCapacitiesAreRefused) {
+    // Runs from 0 to one byte less than the command. The ID is listed, so each of these capacities
+    // has to give the size error and never the not-supported error.
+    for (uint32_t capacity = 0; capacity < Length(); ++capacity) {
+        EXPECT_EQ(Refused(OwnTable(), Id(), capacity), CMD_ERR_BUFFER_SIZE)
+            << "capacity " << capacity;
+    }
+}
+
+TEST_P(EachCommand, ExactCapacitySucceeds) {
+    // This buffer is exactly as long as the command, so the capacity passed in is also the real
+    // limit of the memory.
+    std::vector<uint8_t> buffer(Length(), kUntouched);
+    uint32_t size = Length();
+    EXPECT_EQ(OwnTable().GetCommand(Id(), buffer.data(), &size), CMD_OK);
+    EXPECT_EQ(size, Length());
+    EXPECT_EQ(buffer, GetParam().bytes);
+}
+
+TEST_P(EachCommand, LengthIsFoundByIdInItsSizeTable) {
+    // Searches by key, whereas SizeTablesListEveryIdInOrderAndClose compares entries by position.
+    EXPECT_EQ(OwnTable().FindValue(Id(), SizesOf(GetParam().eTable)),
+              static_cast<int32_t>(Length()));
 }
 
 TEST_F(CommandTables, SizeTablesListEveryIdInOrderAndClose) {
     for (Table table : {Table::kInformation, Table::kCounter}) {
+        SCOPED_TRACE(NameOf(table));
         // Built by filtering kCommands, so the order of rows there has to match the order in the
         // size table. That order is not numeric: the counter IDs run 140 to 154, then 500 to 508,
         // then 300 to 311.
@@ -187,17 +229,21 @@
     }
 }
 
-TEST_F(CommandTables, AnIdOfOneTableIsNotSupportedByTheOther) {
-    for (const CommandCase& command : kCommands) {
-        // The roomy capacity rules out a size refusal, so the status can only come from the
-        // lookup. This relies on the two ID ranges staying disjoint.
-        EXPECT_EQ(Refused(OtherThan(command.eTable), command.nId, kRoomy), CMD_ERR_NOT_SUPPORTED)
-            << "ID " << command.nId;
-    }
-}
+TEST_P(EachCommand, IsNotSupportedByTheOtherTable) {
+    // The roomy capacity rules out a size refusal, so there the status can only come from the
+    // lookup. Capacities 0 and 1 show that a foreign ID is not mistaken for a short buffer. This
+    // relies on the two ID ranges staying disjoint.
+    for (uint32_t capacity : {0u, 1u, kRoomy}) {
+        EXPECT_EQ(Refused(ForeignTable(), Id(), capacity), CMD_ERR_NOT_SUPPORTED)
+            << "capacity " << capacity;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, EachCommand, ::testing::ValuesIn(kCommands), CommandCaseName);
 
 TEST_F(CommandTables, UnlistedIdIsNotSupportedWhateverTheCapacity) {
     for (Table table : {Table::kInformation, Table::kCounter}) {
+        SCOPED_TRACE(NameOf(table));
         // Most of these sit just outside a used range: 119 and 136 around 120 to 135, 299 and 312
         // around 300 to 311. The value 0 is the key of the closing entry and must not count as a
         // listed ID.
@@ -225,6 +271,8 @@
         // Each table meets an ID it lists and IDs it does not, so the parameter error has to win
         // over both a hit and a miss.
         for (int32_t id : {120, 144, 0, 999}) {
+            // Names the table and the ID in every failure below.
+            SCOPED_TRACE(::testing::Message() << NameOf(table) << " table, ID " << id);
             uint8_t buffer[kRoomy];
             std::memset(buffer, kUntouched, sizeof buffer);
             uint32_t size = kRoomy;
